A bad control line in the preferences file can put two controls on one key. When a key code is unusable, or the line breaks off before its fifth code, the control falls back to its default key even if the file has already given that key to another control. Accelerate and brake can then share Down, or one key can drive two players' cars.

A control that needs a fallback should still get its default when that key is free, and otherwise a key that no control uses. Usable codes in the file must stay as written, even where two controls share one deliberately.

The fallback for controls sits in NormalisePrefs. For each of the four players and five controls, it tests the code with IsKeyCode and against kKeyEscape, and a code that fails either test is replaced by the entry at the same place in the defaults. The replacement looks at that one control only. It never asks whether the default key is already in use, and that is the cause of the problem.

Take the line "player1ctrls 40 37 999 39 16". The player has put accelerate on 40, which is the Down arrow, and has mistyped the brake. The code 999 is no key, so the present loop writes the default brake code, which is also 40. Player 1 ends with 40 37 40 39 16, so accelerate and brake answer to the same key and the car cannot be driven properly.

There is a second way into the same state, and it does not pass through the range check at all. The reading loop in ReadPrefs stops at the first word that is not a number and leaves the remaining controls as they were, which normally means at their defaults. With "player1ctrls 40 37 Up 39 16" it reads 40 and 37, stops at "Up", and the brake keeps its default 40. Every code in that row is a valid key, so NormalisePrefs has nothing to object to and the clash survives.

The clash can also cross players. If player 2 has "40 65 83 68 81" and player 1 has "38 37 999 39 16", the present loop gives player 1's brake the code 40, which is player 2's accelerate. In a split-screen race, one press would brake one car and drive the other. The check for a free key therefore has to cover all the rows and not just the row under repair.

SavePrefs normalises before it writes, and the menus save after every change, so a clash made by the fallback does not stay in memory: it goes back into the file as ordinary valid codes. From then on nothing distinguishes it from a choice the player made. The repair has to be right the first time.

I considered having NormalisePrefs resolve every duplicate, but I reject that. Two usable codes that are equal may be intended, for example when a player who always plays alone gives two players the same keys. A general duplicate check would rewrite such a file without being asked. Only controls that have no usable code of their own should move, so the repair needs to know which ones those are.

For that I use a marker, kUnboundKey, with the value -1. IsKeyCode already rejects negative codes, so the marker cannot be confused with a real key. RepairControls first turns every unusable code, Escape included, into the marker. After that step, whatever else stands in playerctrls is a key that somebody really has, and IsBound can compare against it without being misled by leftovers.

The assignment then takes two passes. The first gives each unbound control its own default if no control holds that key. The second gives the controls that are still unbound a spare key. With a single pass, a spare chosen for an early control could be the default that a later unbound control was about to receive, and the result would depend on the order of the controls. Since the default codes all differ, the first pass cannot create a clash between two controls it repairs.

The spare comes from the default table, searched from the player's own row onwards and wrapping round through the other players' rows. An arbitrary key from the keyboard would also be unique, but a default key is one the game already treats as sensible for driving. The search cannot come up empty: there are 20 different default keys, and while one control is unbound the others hold at most 19 keys. This depends on the defaults being distinct, so I state that next to the table, where somebody changing a default will read it.

With the new lines, "40 37 999 39 16" becomes 40 37 38 39 16. The brake's default 40 is taken by accelerate, and the first default of player 1 that nobody uses is 38, the Up arrow. In the two-player example all five of player 1's defaults are in use, because player 2 holds 40, so the search moves to the next row and finds 87, which player 2 gave up. W is an odd place for player 1's brake, but it works alone, and the player can choose another key afterwards.

The line that breaks off needs its own handling, because its leftover defaults look valid. I move the reading of codes into ReadControls, which counts the codes it reads and marks the remaining controls as unbound. For "40 37 Up 39 16" the last three are marked. The first pass gives 39 and 16 back, finds 40 taken, and the second pass puts the brake on 38. Both forms of the bad line therefore end with the same keys.

A repeated key in the file needs care here. Today "player1ctrls 65 66 67 68 69" followed by "player1ctrls 70" gives 70 66 67 68 69, because the short second line leaves the other codes alone. Marking everything after the last number read would lose those four codes. ReadControls therefore marks a control only when it still holds its default. Marking a default is harmless when the key is free, since the first pass hands it straight back.

A player whose control line is missing altogether is not affected, because ReadControls runs only when such a line is met. That row keeps its defaults, and they count as taken when another row is repaired. The marker itself should not outlive loading: RepairControls runs inside NormalisePrefs, which LoadPrefs is documented to finish with. A second normalise finds usable codes throughout and changes nothing, which matters because it also runs on every save and for network sessions.

Tests should pin down both single-player lines above with the result 40 37 38 39 16, and the two-player case with 87 for player 1's brake. A row of five unusable codes with the other rows at their defaults must still give that player's plain defaults, and Escape must be treated like any other unusable code. Two usable codes that are equal must come through unchanged, as must the repeated short line. Calling NormalisePrefs twice should give the same controls as calling it once.

@@ -3,7 +3,8 @@
  * over those defaults. NormalisePrefs pulls values back into range and derives the car count, view
  * count and screen layout again. SavePrefs normalises before writing, so memory is in range after
  * every save, and a file missing at load is written at once from the defaults. Reading goes word
- * by word, so keys may come in any order.
+ * by word, so keys may come in any order. A control left without a usable key code gets its default
+ * key, or a free one when another control already has that key.
  */
 #include "game/prefs.h"
 
@@ -22,6 +23,14 @@
 Prefs gPrefs;
 
 static const char kPrefsName[] = "data/prefs.txt";
+
+// The rows and columns of Prefs::playerctrls: players at this machine, and controls of each.
+static const int kControlPlayers = 4;
+static const int kControlKeys = 5;
+
+// Marks a control in playerctrls that has no key yet. No key of the keyboard gives this code, and
+// RepairControls replaces it, so it is never saved.
+static const int32_t kUnboundKey = -1;
 
 static void FillDefaults(Prefs& p)
 {
@@ -63,7 +72,8 @@
     static const float colours[5][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}};
     memcpy(p.playerColour, colours, sizeof colours);
     p.medalshowtime = 10.0f;
-    static const int32_t keys[4][5] = {
+    // All of these codes must differ: FreeDefaultKey relies on it to find a key for every control.
+    static const int32_t keys[kControlPlayers][kControlKeys] = {
         {38, 37, 40, 39, 16},      // arrows, Shift
         {87, 65, 83, 68, 81},      // W A S D, Q
         {73, 74, 75, 76, 85},      // I J K L, U
@@ -104,6 +114,26 @@
         n = (size_t)size - 1;
     memcpy(value, word, n);
     value[n] = 0;
+}
+
+// Reads the key codes of one player (0 to 3) in ControlKey order, up to five of them. Reading stops
+// at the first word that is not a number, keeping the codes already read.
+static void ReadControls(SettingsReader& reader, int player)
+{
+    int32_t* keys = gPrefs.playerctrls[player];
+    int count = 0;
+    while (count < kControlKeys && reader.ReadInt(&keys[count]))
+        count++;
+    if (count == kControlKeys)
+        return;
+    // The line broke off. A control that still has its default is marked unbound, because the codes
+    // just read, or another player's, may have taken that key; NormalisePrefs gives the default
+    // back when it is free. A code from an earlier line for the same player stays.
+    Prefs defaults;
+    FillDefaults(defaults);
+    for (int k = count; k < kControlKeys; k++)
+        if (keys[k] == defaults.playerctrls[player][k])
+            keys[k] = kUnboundKey;
 }
 
 static void ReadPrefs(SettingsReader& reader)
@@ -159,12 +189,7 @@
             ReadTextValue(reader, name, 16);
         } else if (strncmp(word, "player", 6) == 0 && word[6] >= '1' && word[6] <= '4' &&
                    strcmp(word + 7, "ctrls") == 0) {
-            // Up to five codes are read in ControlKey order. Reading stops at the first word that
-            // is not a number, keeping the codes already read and the defaults for the rest.
-            int32_t* keys = gPrefs.playerctrls[word[6] - '1'];
-            for (int k = 0; k < 5; k++)
-                if (!reader.ReadInt(&keys[k]))
-                    break;
+            ReadControls(reader, word[6] - '1');
         }
     }
 }
@@ -208,10 +233,60 @@
     return false;
 }
 
+// True when some control of some player is on the key `code`.
+static bool IsBound(const Prefs& p, int32_t code)
+{
+    for (const auto& keys : p.playerctrls)
+        for (int32_t key : keys)
+            if (key == code)
+                return true;
+    return false;
+}
+
+// A default key that no control uses. The player's own defaults are tried first, then those of the
+// players after, wrapping round. While a control is unbound there always is one: the defaults are
+// 20 different keys, and the other controls hold at most 19.
+static int32_t FreeDefaultKey(const Prefs& p, const Prefs& defaults, int player)
+{
+    for (int i = 0; i < kControlPlayers; i++) {
+        const int32_t* keys = defaults.playerctrls[(player + i) % kControlPlayers];
+        for (int k = 0; k < kControlKeys; k++)
+            if (!IsBound(p, keys[k]))
+                return keys[k];
+    }
+    return kUnboundKey;
+}
+
+// Gives a key to every control whose code is unusable, without doubling a key another control has.
+// Usable codes are left alone, even when two controls share one: that is the player's choice.
+// Worked example: 40 37 999 39 16 for player 1 has no brake. Its default, 40, is the accelerator
+// here, so the brake gets 38, the first of the player's defaults that is free.
+static void RepairControls(Prefs& p, const Prefs& defaults)
+{
+    // Escape opens the race menu, so it drives nothing either.
+    for (auto& keys : p.playerctrls)
+        for (int32_t& key : keys)
+            if (!IsKeyCode(key) || key == kKeyEscape)
+                key = kUnboundKey;
+    // Every default that is free is handed out before any spare key is chosen, so a spare is never
+    // the default of a control still waiting for it.
+    for (int i = 0; i < kControlPlayers; i++)
+        for (int k = 0; k < kControlKeys; k++) {
+            int32_t key = defaults.playerctrls[i][k];
+            if (p.playerctrls[i][k] == kUnboundKey && !IsBound(p, key))
+                p.playerctrls[i][k] = key;
+        }
+    for (int i = 0; i < kControlPlayers; i++)
+        for (int k = 0; k < kControlKeys; k++)
+            if (p.playerctrls[i][k] == kUnboundKey)
+                p.playerctrls[i][k] = FreeDefaultKey(p, defaults, i);
+}
+
 void NormalisePrefs()
 {
     // Values a hand-edited file may hold out of range go back to their
-    // defaults (never to 0, which is no usable race length or key).
+    // defaults (never to 0, which is no usable race length or key).  Only a
+    // control may get another key instead, when its default is taken.
     Prefs defaults;
     FillDefaults(defaults);
     Prefs& p = gPrefs;
@@ -239,11 +314,7 @@
     for (int32_t* device : devices)
         if (*device < 0 || *device > 3)
             *device = kNoDevicePlayer;
-    // Escape opens the race menu, so it drives nothing either.
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 5; k++)
-            if (!IsKeyCode(p.playerctrls[i][k]) || p.playerctrls[i][k] == kKeyEscape)
-                p.playerctrls[i][k] = d.playerctrls[i][k];
+    RepairControls(p, d);
     // The last byte is zeroed so each 16-byte name stays terminated, whatever the file or the
     // edits left in it.
     for (auto& name : gPrefs.playername)
